A status-log line whose date or time is missing, cut short or garbled can still come out as a real moment. A blank month becomes January, blank time fields become midnight, a line without any stamp is dated 1 January 2000, and a minus sign in the year yields a date before 2000. The operator cannot tell such an invented time from a genuine one. Accept a stamp only when its six numbers are all there in full as plain digits, with blank padding allowed, and form a real date and time. Otherwise keep the line, with its event number and text read as today, and report TimeValid as false.

ParseLine gets every number of a line through Field, which takes a column, a length and a fallback. Field trims the text, calls toInt and returns the fallback when the conversion fails. The caller receives a plain int either way, so it cannot tell a zero that was in the line from a zero that stands in for missing text.

For the event number this is tolerable, because ParseLine has nothing better to say than event 0. For the stamp it is harmful. The fallbacks are 1 for the day and the month, and 0 for the year, hour, minute and second. Together these fallbacks form a perfectly valid date and time, so the isValid checks that follow approve them. TimeValid then only catches numbers that are out of range, and never numbers that are absent.

Take "A005 13/  /26  14:05:33  door", where the month is blank. Today the month falls back to 1, the date becomes 13 January 2026, TimeValid is true and Time holds that moment. Nothing in the result hints that the month was made up. With the new reading the blank month makes the whole stamp unreadable, so TimeValid is false and Time is 0, while Event is still 5 and Description is still "door".

The extreme case is a line that ends after its event number, such as "T007". At present all six stamp fields are empty, the fallbacks apply, and the line is dated 1 January 2000 at 00:00:00 with TimeValid true. In future it is accepted as a test event with number 7, an empty description and TimeValid false. That agrees with the meaning the flag already has: it is false when the date and time fields form no date-time.

There is a second way to a false date. toInt accepts a sign, so a year field of "-5" gives 2000 + -5, which is 1995, and that is a valid year for QDate. A plus sign slips through in the same way. A stamp in a fixed two-column field has no use for signs, so I read its numbers digit by digit and refuse any other character. Surrounding blanks are still trimmed first, so a day written as " 5" continues to read as 5.

The third case is a line that breaks off inside the seconds. "S012 13/12/26  14:05:3" has 22 characters, and the seconds occupy columns 22 and 23. The digit check alone would be satisfied with "3" and would report 14:05:03, although the missing digit could have been anything. ReadStamp therefore first requires the line to reach the last column of the seconds field, which works out as 22 + 2 - 1, or 23. A cut earlier in the stamp fails the same length test, so one comparison covers them all.

I considered keeping Field and choosing fallbacks that QDate and QTime reject, for example 0 for the day and -1 for the hour. It would be a smaller change, but it does not work for the year, where -1 plus 2000 is simply 1999, and it does nothing about signs or the cut seconds. It also hides the rule inside numbers that look arbitrary. A function that answers whether the stamp could be read states the rule directly, and it follows the pattern of ParseLine itself, which returns a bool and fills an output parameter.

I also decide against salvaging part of a stamp, such as keeping a good date when only the time is unreadable. TStatusLogLine has one Time and one TimeValid, so a half-known moment has nowhere to be marked as such. Any value I put there would again be an invention, only a smaller one. Treating the stamp as a unit is the honest option with the fields that exist.

Rejecting the whole line would be wrong too. The present comment in ParseLine says that the text of an event matters more than its stamp, and I keep to that. An alarm with a damaged date is still an alarm, so the type, event number and description are read exactly as before, and ParseLine still returns true. I extend that comment so that it speaks of an unreadable stamp as well as an impossible one.

The event number deserves care, because result lines find their entry by it. I do not want to alter which entry a report lands on, so the event field goes on using trimmed text and toInt. QByteArray::toInt returns 0 when the conversion fails, which equals the fallback that is passed today. A blank or non-numeric event field therefore still counts as event 0, and the digit-only rule applies to the stamp alone.

With six stamp fields, an event field and the text start all written as bare numbers in ParseLine, the layout is hard to check against the format, and the length test needs one of those positions again. I give the fields names in one small table of constants with 1-based columns, and FieldText does the conversion to a 0-based index in one place. The description then starts at TextColumn - 1, which is 26 - 1 and so the same index 25 as now. The cut to MaxText after the code-page conversion stays as it is.

Lines that are already handled correctly give the same result. For "I003 31/02/26  25:61:00  idle" all six numbers are readable, but 31 February is no date and 25:61 is no time, so ReadStamp returns false just as the present checks do. A complete line such as "A005 13/12/26  14:00:00  a" yields 13 December 2026 at 14:00:00 on both sides, because the year is still counted from 2000 and the same QDateTime goes to ToDateTime.

On the calling side, the device form hands received lines to AddLine, and the log page shows the entries. Some entries that used to carry an invented time will now arrive with TimeValid false and Time 0. That combination already occurs for impossible dates, so the page probably deals with it, but it is worth checking that it shows no date there instead of formatting the zero.

Tests should pin the blank month, the line without any stamp, the line cut after the first digit of the seconds, and a signed year, each expecting ParseLine to return true with TimeValid false and Time 0. Next to these belong a blank-padded day that stays valid, and a complete line that ends right after its seconds at column 23, which must also stay valid with an empty description. A damaged stamp combined with an ordinary event number and text should confirm that those two survive. The existing case with 31 February needs no adjustment.

@@ -3,6 +3,7 @@
  * filter. Result lines never become entries: they attach their text as the delivery report of the
  * newest entry with the same event number. Optional callbacks report changes: OnAdded for a new
  * entry, OnChanged for an entry that was added, reported or refiltered, and OnCleared for Clear.
+ * A line without a complete, readable date and time is still accepted, with TimeValid false.
  */
 #include "monitor/TStatusLog.h"
 #include "link/CodePage.h"
@@ -12,14 +13,66 @@
 
 namespace {
 
-// 1-based columns of the line format.
-int Field(const QByteArray& line, int from, int length, int fallback)
+// The place of a number in the line format: its first column, counted from 1, and its width.
+struct TField {
+    int Column;
+    int Width;
+};
+
+constexpr TField EventField = {2, 3};
+constexpr TField DayField = {6, 2};
+constexpr TField MonthField = {9, 2};
+constexpr TField YearField = {12, 2}; // counted from 2000
+constexpr TField HourField = {16, 2};
+constexpr TField MinuteField = {19, 2};
+constexpr TField SecondField = {22, 2};
+// The description runs from this column to the end of the line.
+constexpr int TextColumn = 26;
+
+// The field without its padding; empty when the line ends before it.
+QByteArray FieldText(const QByteArray& line, TField field)
 {
-    bool ok = false;
-    // Turns the 1-based column into QByteArray's 0-based index; blank or non-numeric text yields
-    // the fallback.
-    const int v = line.mid(from - 1, length).trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    // Turns the 1-based column into QByteArray's 0-based index.
+    return line.mid(field.Column - 1, field.Width).trimmed();
+}
+
+// Reads one number of the stamp. Only digits count: toInt would also take a sign, and a negative
+// year would pass as a date before 2000.
+bool ReadStampNumber(const QByteArray& line, TField field, int& value)
+{
+    const QByteArray text = FieldText(line, field);
+    if (text.isEmpty())
+        return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the date and time of a line. False when any of the six numbers is missing or unreadable,
+// or when they form no real date and time; nothing is filled in for a missing number.
+bool ReadStamp(const QByteArray& line, QDateTime& stamp)
+{
+    // A line cut inside the seconds would otherwise pass its first digit as the whole number.
+    if (line.size() < SecondField.Column + SecondField.Width - 1)
+        return false;
+    int day = 0, month = 0, year = 0;
+    if (!ReadStampNumber(line, DayField, day) || !ReadStampNumber(line, MonthField, month)
+        || !ReadStampNumber(line, YearField, year))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadStampNumber(line, HourField, hour) || !ReadStampNumber(line, MinuteField, minute)
+        || !ReadStampNumber(line, SecondField, second))
+        return false;
+    const QDate date(2000 + year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    stamp = QDateTime(date, time);
+    return true;
 }
 
 } // namespace
@@ -36,17 +89,15 @@
     case 'T': out.Type = slTest; break;
     default: return false;
     }
-    out.Event = Field(line, 2, 3, 0);
-    // Day is in columns 6-7, month in 9-10, and a two-digit year in 12-13 counted from 2000; a
-    // missing day or month defaults to 1.
-    const QDate date(2000 + Field(line, 12, 2, 0), Field(line, 9, 2, 1), Field(line, 6, 2, 1));
-    const QTime time(Field(line, 16, 2, 0), Field(line, 19, 2, 0), Field(line, 22, 2, 0));
-    // An impossible date or time keeps the event: its text matters more than its stamp.
-    out.TimeValid = date.isValid() && time.isValid();
-    out.Time = out.TimeValid ? ToDateTime(QDateTime(date, time)) : 0;
-    // The description starts at column 26 and is cut to MaxText characters after code-page
-    // conversion.
-    out.Description = FromCodePage(line.mid(25)).left(MaxText);
+    // A blank or non-numeric event field counts as event 0.
+    out.Event = FieldText(line, EventField).toInt();
+    // An unreadable or impossible date or time keeps the event: its text matters more than its
+    // stamp.
+    QDateTime stamp;
+    out.TimeValid = ReadStamp(line, stamp);
+    out.Time = out.TimeValid ? ToDateTime(stamp) : 0;
+    // The description is cut to MaxText characters after code-page conversion.
+    out.Description = FromCodePage(line.mid(TextColumn - 1)).left(MaxText);
     return true;
 }
 
